The parameterized codec suites construct the packets for all of their cases while GoogleTest registers the tests. Selecting a single case, or only listing the tests, therefore still pays for every oversized, chained and nested packet in both suites, and a runner that starts one process per test pays that price again each time. An exception while one packet is being constructed would also stop the program before any test runs. Make a case pay only for its own packet, and only when it runs. Test names, packet contents and expected outcomes must stay as they are.

The cost sits in how the two parameterized suites hold their data. MalformedCase and StepCase both carry a Bytes packet member, so a case value cannot exist until its packet does. The arguments of testing::Values are expressions such as with_question({0xc0}) and pointer_chain(1482), and C++ evaluates all of them before Values is even called.

GoogleTest evaluates that generator expression when it registers parameterized tests during initialization, before it applies a filter and before it lists anything. It needs the values at that point, because the name function at the end of each instantiation reads info.param.what. It does not need the packets, since that function never touches them. Registration is therefore the hot path here: every start of the binary passes through it, whatever was asked for.

There are 17 malformed cases and 7 step cases, so each start builds 24 packets. Most of the malformed ones are tiny, but some of the step cases are large on purpose. plain_questions(max_message_size) aims at the 9000-octet limit, and pointer_chain(1482) and references_to_a_deep_name(1000) are probably several kilobytes each. The vectors are also copied inside GoogleTest as it stores the parameters.

I replace the packet member in both structs with a plain function pointer, Bytes (*build)(), which the test body calls. A case then holds only a description, a pointer and, for StepCase, the accepted flag. Copying it is trivial, and registration does no packet work at all. Cases with arguments become lambdas without captures, which convert to that pointer type. pointer_loop, two_pointer_loop, long_name and huge_counts take no arguments, so I can pass them by name.

A std::function member would also work, but no case needs to capture anything, so it would add a heavier type for no benefit. A function-local static for each packet would avoid repeated construction within one process, but each case runs once in a normal run, so there is nothing to reuse. Reserving capacity in the builders would make each packet somewhat cheaper, yet all 24 would still be built on every start. Deferring the work removes the cause.

Take a run filtered to the case "a few questions each pointing at the one before". Under the present lines, that process builds all 24 packets, including the ones from pointer_chain(1482) and nested_names(120), and then parses only the result of pointer_chain(5). With the builder in place, registration stores 24 pointers, and the test body calls one of them. One packet is built and one is parsed, and the case still expects no exception. A listing of the tests goes from 24 packets to none.

A full run in one process still builds each packet once, so the gain there is limited to the copies that disappear and to memory. Today all 24 vectors stay alive as long as the parameters do. Afterwards a packet lives only for the duration of its test body. I do not want to claim more than that for the full run; the clear gain is for filtered runs, for listings and for runners that launch one process per test.

The checks themselves must see the same input. For "shorter than a header", the present member holds the three octets 0, 0, 0, and parse_message must throw ParseError for them. The new lambda returns Bytes{0, 0, 0}, so the same three octets reach parse_message and the same exception is required. The case "question cut before its class" already uses a lambda that is called on the spot; dropping that call is enough to turn it into a builder.

Where the builder is called matters. I store its result in a local before EXPECT_THROW or EXPECT_NO_THROW, so the macro covers parse_message alone. If the call stood inside EXPECT_THROW, a ParseError escaping from a builder could pass for the parser's refusal. In NameSteps the local has a second use: the size assertion against max_message_size and the parse must look at the same packet, and calling build twice would construct a large packet twice.

Deferring construction also changes what happens when a builder fails. nested_names probably goes through encode_message, which can throw std::invalid_argument. Thrown during registration, that exception would escape from initialization and take down the whole program, including tests that have nothing to do with it. Thrown from a test body, it fails that one case under its own name, which is a better place for it.

Test names do not move, because they depend on what alone and I keep every description and the order of the cases. The raw parameter value that GoogleTest prints for a struct without a printer will differ, since the struct has another layout. That output is only a dump of object bytes, with addresses in it already, so nothing sensible can rely on it. The introductory comment says the suites list bad packets, which stops being accurate, so it should say that a case pairs a description with a function that builds the packet.

I see no reason for a new test case, since this concerns how the existing ones get their input. What has to stay pinned is already pinned: each malformed packet must raise ParseError, each step case must fit max_message_size and then be accepted or refused as its flag says. To confirm the change, I would check that the list of test names is identical before and after, and that each case passes when run alone as well as in a full run. Running single cases alone would also show that no builder depends on another having run first.

@@ -3,9 +3,9 @@
  * round trips, the escaping of names, and the refusal of malformed, truncated or pointer-heavy
  * packets. The helpers in the anonymous namespaces write the raw wire form: a header, uncompressed
  * names, single records, and layouts with compression pointers at known offsets. Parameterized
- * suites list bad packets with a description, and case_name turns that description into the test
- * name. The parser signals bad input with ParseError, and the encoder signals a name it cannot
- * write with std::invalid_argument.
+ * suites pair a description with a function that builds the packet when the case runs, and
+ * case_name turns that description into the test name. The parser signals bad input with
+ * ParseError, and the encoder signals a name it cannot write with std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -155,15 +155,19 @@
 
 }  // namespace
 
+// GoogleTest creates every case at startup, even for a filtered run or a listing, so a case holds
+// only the function that builds its packet, and the test body calls it.
 struct MalformedCase {
     const char* what;
-    Bytes packet;
+    Bytes (*build)();
 };
 
 class Malformed : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(Malformed, IsRejectedWithParseError) {
-    EXPECT_THROW(parse_message(GetParam().packet), ParseError) << GetParam().what;
+    // Built outside EXPECT_THROW, so that only the parser can supply the expected exception.
+    const Bytes packet = GetParam().build();
+    EXPECT_THROW(parse_message(packet), ParseError) << GetParam().what;
 }
 
 namespace {
@@ -231,30 +235,31 @@
 // 5 octets but only 2 follow.
 INSTANTIATE_TEST_SUITE_P(
     Codec, Malformed,
-    testing::Values(MalformedCase{"shorter than a header", Bytes{0, 0, 0}},
-                    MalformedCase{"pointer to itself", pointer_loop()},
-                    MalformedCase{"loop through two pointers", two_pointer_loop()},
-                    MalformedCase{"pointer beyond the packet", with_question({0xc3, 0xff})},
-                    MalformedCase{"pointer cut in half", with_question({0xc0})},
-                    MalformedCase{"label runs past the end", with_question({10, 'a', 'b'})},
-                    MalformedCase{"reserved label type 0x40", with_question({0x41, 'a', 0})},
-                    MalformedCase{"name over 255 octets", long_name()},
-                    MalformedCase{"counts the packet cannot hold", huge_counts()},
+    testing::Values(MalformedCase{"shorter than a header", [] { return Bytes{0, 0, 0}; }},
+                    MalformedCase{"pointer to itself", pointer_loop},
+                    MalformedCase{"loop through two pointers", two_pointer_loop},
+                    MalformedCase{"pointer beyond the packet", [] { return with_question({0xc3, 0xff}); }},
+                    MalformedCase{"pointer cut in half", [] { return with_question({0xc0}); }},
+                    MalformedCase{"label runs past the end", [] { return with_question({10, 'a', 'b'}); }},
+                    MalformedCase{"reserved label type 0x40", [] { return with_question({0x41, 'a', 0}); }},
+                    MalformedCase{"name over 255 octets", long_name},
+                    MalformedCase{"counts the packet cannot hold", huge_counts},
                     MalformedCase{"question cut before its class",
                                   [] {
                                       Bytes b = header(0, 1, 0);
                                       append_name(b, {"a"});
                                       append(b, {0, 12});
                                       return b;
-                                  }()},
-                    MalformedCase{"rdlength past the end", record(rrtype::A, {1, 2, 3, 4}, 40)},
-                    MalformedCase{"A record of 3 octets", record(rrtype::A, {1, 2, 3})},
-                    MalformedCase{"AAAA record of 4 octets", record(rrtype::AAAA, {1, 2, 3, 4})},
-                    MalformedCase{"SRV shorter than its fixed part", record(rrtype::SRV, {0, 0, 0, 0, 0})},
+                                  }},
+                    MalformedCase{"rdlength past the end", [] { return record(rrtype::A, {1, 2, 3, 4}, 40); }},
+                    MalformedCase{"A record of 3 octets", [] { return record(rrtype::A, {1, 2, 3}); }},
+                    MalformedCase{"AAAA record of 4 octets", [] { return record(rrtype::AAAA, {1, 2, 3, 4}); }},
+                    MalformedCase{"SRV shorter than its fixed part",
+                                  [] { return record(rrtype::SRV, {0, 0, 0, 0, 0}); }},
                     MalformedCase{"SRV target longer than rdlength",
-                                  record(rrtype::SRV, {0, 0, 0, 0, 0, 80, 1, 'x', 0}, 8)},
-                    MalformedCase{"PTR with trailing octets", record(rrtype::PTR, {1, 'x', 0, 7})},
-                    MalformedCase{"TXT string past its record", record(rrtype::TXT, {5, 'a', 'b'})}),
+                                  [] { return record(rrtype::SRV, {0, 0, 0, 0, 0, 80, 1, 'x', 0}, 8); }},
+                    MalformedCase{"PTR with trailing octets", [] { return record(rrtype::PTR, {1, 'x', 0, 7}); }},
+                    MalformedCase{"TXT string past its record", [] { return record(rrtype::TXT, {5, 'a', 'b'}); }}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return case_name(info.param.what); });
 
 // Every prefix, from empty to one octet short, must throw: the header's counts always promise more
@@ -353,7 +358,7 @@
 
 struct StepCase {
     const char* what;
-    Bytes packet;
+    Bytes (*build)();  // called by the test body, as in MalformedCase
     bool accepted;
 };
 
@@ -363,26 +368,30 @@
 
 TEST_P(NameSteps, OnlyPacketsThatPointAroundTooMuchAreRefused) {
     const auto& c = GetParam();
+    // Built once, so the size check and the parse look at the same packet.
+    const Bytes packet = c.build();
     // Every packet fits max_message_size, so a refusal comes from the pointer steps and not from
     // the size.
-    ASSERT_LE(c.packet.size(), max_message_size) << c.what;
+    ASSERT_LE(packet.size(), max_message_size) << c.what;
     if (c.accepted)
-        EXPECT_NO_THROW(parse_message(c.packet)) << c.what;
+        EXPECT_NO_THROW(parse_message(packet)) << c.what;
     else
-        EXPECT_THROW(parse_message(c.packet), ParseError) << c.what;
+        EXPECT_THROW(parse_message(packet), ParseError) << c.what;
 }
 
 // Chains of 5 questions and names nested 16 deep pass, while chains of 40 or 1482 questions,
 // nesting 120 deep and 1000 references to a 255-octet name are refused.
 INSTANTIATE_TEST_SUITE_P(
     Codec, NameSteps,
-    testing::Values(StepCase{"1482 questions each pointing at the one before", pointer_chain(1482), false},
-                    StepCase{"40 questions each pointing at the one before", pointer_chain(40), false},
-                    StepCase{"a few questions each pointing at the one before", pointer_chain(5), true},
-                    StepCase{"names nested 16 deep, compressed as usual", nested_names(16), true},
-                    StepCase{"names nested 120 deep", nested_names(120), false},
-                    StepCase{"1000 references to a 127-label name", references_to_a_deep_name(1000), false},
-                    StepCase{"the largest plain packet", plain_questions(max_message_size), true}),
+    testing::Values(StepCase{"1482 questions each pointing at the one before",
+                             [] { return pointer_chain(1482); }, false},
+                    StepCase{"40 questions each pointing at the one before", [] { return pointer_chain(40); }, false},
+                    StepCase{"a few questions each pointing at the one before", [] { return pointer_chain(5); }, true},
+                    StepCase{"names nested 16 deep, compressed as usual", [] { return nested_names(16); }, true},
+                    StepCase{"names nested 120 deep", [] { return nested_names(120); }, false},
+                    StepCase{"1000 references to a 127-label name",
+                             [] { return references_to_a_deep_name(1000); }, false},
+                    StepCase{"the largest plain packet", [] { return plain_questions(max_message_size); }, true}),
     [](const testing::TestParamInfo<StepCase>& info) { return case_name(info.param.what); });
 
 TEST(Codec, AFullSizeResponseCompressedTheUsualWayIsRead) {
